The Invoices tab tests leave room for real mistakes. On the first invoice they check the highlight in only two cells, so a highlight on a wrong cell goes unnoticed. No case feeds a value exactly as long as its field allows. No case runs a second successful transform either, so invoices left over from the run before would not show up, nor would a tab that stays hidden after a failed run.

Please have the tests cover these situations and check the second invoice's date, line count and total. Keep the existing checks at least as strict.

The tab has one job beyond listing invoices: it highlights the values that would be shortened on import. A highlight is only useful if it appears on the right cells and nowhere else. The present checks prove the first half well and the second half poorly.

For the first invoice, the test asks whether column 6 is marked and whether column 0 is not. Columns 1 to 5 are never looked at. If the view wrongly coloured column 4, the total, both assertions would still pass. The rows below have the same gap: `marked(first->child(3), 1)` and `marked(first->child(4), 1)` look at column 1 only, and the tax rows are not checked for marks at all.

I could add more `marked` calls, one for each cell, but that is long and a failure would say only true or false. A small helper, `marked_columns`, that collects the marked column numbers of an item is better. The first invoice must then give exactly the list holding 6. With a stray mark on column 4, the old pair of assertions passes, while the new comparison sees 4 and 6 against 6 and fails, naming the offending column. The helper is built on `marked`, so what counts as a mark does not change.

The same comparison works for the rows. Child 0 holds the headings, children 1 and 2 are the tax rows, and children 3 and 4 are the product lines. Children 1 to 3 must give an empty list, and child 4, whose description has 161 letters, must give the list holding 1. I leave the heading row out of the mark check, because its styling is a separate matter. The tax rows should also have an empty Item cell, as the preview data defines it, so I pin that for both of them. It also confirms that the tax rows come first.

The second gap is the boundary. The warning for the long description reads 161 > 160, and the one for the address reads 45 > 30. Both inputs are over the limit, so a comparison that wrongly flagged values equal to the limit would still pass here. A product name of 160 letters and an address of 30 characters settle that: neither is longer than its field, so neither may be marked.

For that case I use a single order line. The invoice then has four children: the headings, two tax rows and one product line. No column of the invoice and none of its three data rows may be marked, and the description must still arrive with all 160 letters. For the Warnings cell I only require that it contains no ">" sign. That sign is part of every length warning, and I would rather not pin how the view displays an empty list of warnings, since that is a choice of presentation the test need not fix.

The third gap is the sequence of runs. The existing tests cover one successful run, and a successful run followed by a failed one. Nothing covers two successes in a row. If the view appended invoices instead of replacing them, the user would see invoices from an older journal next to the new ones, and no test would fail. Two orders followed by one order make this visible: the tree must go from 2 items to 1, and the remaining item must carry the second run's number, 100000600.

The second export needs care. The program asks a question when an export holds tickets converted before, and an unscripted question is answered with cancel. Reusing the first run's tickets would therefore test that question and not the list. So the second sheet carries its own ticket and its own file name, and I give it a separate order number as well, to keep the two exports clearly apart.

The failure test currently stops once the tab is hidden, the panel is back on index 0 and the tree is empty. That is also the state from which a user corrects the export and tries again, so it is the natural place to check recovery. After those assertions a good export runs, and the tab must be visible with exactly one invoice, 100000600. I do not check which tab is current afterwards, because these lines say nothing about what the program intends there.

All these cases need the same steps, so I put them into `list_invoices` on the test class. It closes any open dialog, writes and chooses the export, clicks, and then asserts that the success dialog is open and the tab is visible. Closing dialogs first matters: a success dialog left from the run before would otherwise satisfy the check for the current one. The first test can use the helper too, and its visibility check becomes an `ASSERT`, so nothing is lost. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads a tree that may be empty.

The second invoice of the first test is also thinly checked: only its number and its warning are compared, plus the mark on column 6. It has one product line where the first invoice has two, so its date, line count and total should be 3/3/25, 3 and $1,055.00, with four children once the headings are counted. This catches a view that repeats the first invoice's figures on every line. I skip its customer code, because the value for that customer does not appear in these checks.

Everything here stays within the tests, and no program behaviour changes. The expected values come from the figures the existing checks already fix: two tax rows per invoice, $1,055.00 per line, and limits of 160 and 30. The one assumption I rely on is that two journals written shortly after each other into the same folder do not get in each other's way, which is probably so, since users convert several exports in a session.

@@ -19,7 +19,18 @@
 // anything to list: it is visible after a successful run, hidden before the first run and after a
 // failed one. Items are found by position, so the order of rows and columns is part of what is
 // checked.
-class InvoicesTabTest : public AppTest {};
+class InvoicesTabTest : public AppTest {
+protected:
+    // Converts the sheet and leaves its invoices listed. The dialogs of a run before are closed
+    // first, so that the success dialog found is this run's.
+    void list_invoices(const fixture::Sheet& sheet, const std::string& name = "export.xlsx") {
+        close_all_dialogs();
+        choose_export(write_export(sheet, name));
+        click_and_wait();
+        ASSERT_NE(open_dialog("success_dialog"), nullptr);
+        ASSERT_TRUE(app().results_tabs()->isTabVisible(1));
+    }
+};
 
 QStringList texts_of(const QTreeWidgetItem* item) {
     QStringList texts;
@@ -29,6 +40,14 @@
 
 bool marked(const QTreeWidgetItem* item, int column) {
     return item->background(column).color() == QColor(SHORTENED_COLOUR);
+}
+
+// Every marked column of the item, so that a mark on a wrong cell shows as well as a missing one.
+QList<int> marked_columns(const QTreeWidgetItem* item) {
+    QList<int> columns;
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (marked(item, c)) columns << c;
+    return columns;
 }
 
 TEST_F(InvoicesTabTest, HiddenUntilAJournalIsWrittenThenListsItsInvoices) {
@@ -53,10 +72,7 @@
     // Row 2 is the third line, counted from 0, so this 45-character address belongs to the second
     // invoice and its warning is expected there.
     sheet.set(2, "Address 1", txt("4500 County Highway Nineteen East Service Rd."));
-    choose_export(write_export(sheet));
-    click_and_wait();
-    ASSERT_NE(open_dialog("success_dialog"), nullptr);
-    EXPECT_TRUE(tabs->isTabVisible(1));
+    ASSERT_NO_FATAL_FAILURE(list_invoices(sheet));
 
     InvoicesView* view = w.invoices_view();
     QStringList headings;
@@ -69,8 +85,7 @@
     // Tax Code and Warnings are cut off by mid.
     EXPECT_EQ(texts_of(first).mid(0, 5), (QStringList{"100000555-6", "ACME01", "3/3/25", "4", "$2,110.00"}));
     EXPECT_EQ(first->text(6), "Description (161 > 160)");
-    EXPECT_TRUE(marked(first, 6));
-    EXPECT_FALSE(marked(first, 0));
+    EXPECT_EQ(marked_columns(first), QList<int>{6});
 
     // Opened: the rows' headings, then the tax rows and the product lines.
     ASSERT_EQ(first->childCount(), 5);
@@ -78,14 +93,52 @@
                                                       "Amount", "G/L Account", "Tax Agency"}));
     EXPECT_EQ(first->child(3)->text(0), "CONC4000");
     EXPECT_EQ(first->child(3)->text(1), "4000 PSI Mix");
-    EXPECT_FALSE(marked(first->child(3), 1));
-    EXPECT_TRUE(marked(first->child(4), 1));
+    EXPECT_TRUE(first->child(1)->text(0).isEmpty());  // a tax row has no item
+    EXPECT_TRUE(first->child(2)->text(0).isEmpty());
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(marked_columns(first->child(row)), QList<int>()) << "row " << row;
+    EXPECT_EQ(marked_columns(first->child(4)), QList<int>{1});
     EXPECT_EQ(first->child(4)->text(1), QString(161, 'd'));  // the whole value, as the journal holds it
 
     const QTreeWidgetItem* second = view->topLevelItem(1);
     EXPECT_EQ(second->text(0), "100000600");
     EXPECT_EQ(second->text(6), "Ship to Address-Line One (45 > 30)");
     EXPECT_TRUE(marked(second, 6));
+    // One product line beside the two tax rows, and the headings above them when opened.
+    EXPECT_EQ(texts_of(second).mid(2, 3), (QStringList{"3/3/25", "3", "$1,055.00"}));
+    EXPECT_EQ(second->childCount(), 4);
+}
+
+TEST_F(InvoicesTabTest, AValueExactlyAtItsLimitIsNotMarked) {
+    LedgerbeamApp& w = make_app();
+    std::vector<ExportLine> lines(1);
+    lines[0].product_name = txt(std::string(160, 'd'));
+    fixture::Sheet sheet = fixture::export_sheet(lines);
+    sheet.set(0, "Address 1", txt(std::string(30, 'a')));
+    ASSERT_NO_FATAL_FAILURE(list_invoices(sheet));
+
+    ASSERT_EQ(w.invoices_view()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* invoice = w.invoices_view()->topLevelItem(0);
+    EXPECT_FALSE(invoice->text(6).contains(">"));  // no "(length > limit)"
+    EXPECT_EQ(marked_columns(invoice), QList<int>());
+    ASSERT_EQ(invoice->childCount(), 4);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(marked_columns(invoice->child(row)), QList<int>()) << "row " << row;
+    EXPECT_EQ(invoice->child(3)->text(1), QString(160, 'd'));
+}
+
+TEST_F(InvoicesTabTest, ASecondRunReplacesTheInvoicesOfTheFirst) {
+    LedgerbeamApp& w = make_app();
+    ASSERT_NO_FATAL_FAILURE(list_invoices(orders(2)));
+    ASSERT_EQ(w.invoices_view()->topLevelItemCount(), 2);
+
+    // A ticket of its own: one converted before would raise a question instead.
+    std::vector<ExportLine> lines(1);
+    lines[0].order = num(5002);
+    lines[0].ticket = num(100000600);
+    ASSERT_NO_FATAL_FAILURE(list_invoices(fixture::export_sheet(lines), "second.xlsx"));
+    ASSERT_EQ(w.invoices_view()->topLevelItemCount(), 1);
+    EXPECT_EQ(w.invoices_view()->topLevelItem(0)->text(0), "100000600");
 }
 
 TEST_F(InvoicesTabTest, AFailedRunHidesTheTabOfTheRunBefore) {
@@ -104,6 +157,13 @@
     EXPECT_EQ(w.results_tabs()->currentIndex(), 0);
     EXPECT_EQ(w.invoices_view()->topLevelItemCount(), 0);
     EXPECT_TRUE(w.status_text()->toPlainText().startsWith("✗ TRANSFORMATION FAILED"));
+
+    // The next good run brings the tab back with its own invoice.
+    std::vector<ExportLine> lines(1);
+    lines[0].ticket = num(100000600);
+    ASSERT_NO_FATAL_FAILURE(list_invoices(fixture::export_sheet(lines), "mended.xlsx"));
+    ASSERT_EQ(w.invoices_view()->topLevelItemCount(), 1);
+    EXPECT_EQ(w.invoices_view()->topLevelItem(0)->text(0), "100000600");
 }
 
 }  // namespace
